The colour temperature tests check every determined temperature at a luminance of Y = 100: the reference whites, the points on the isotherms and the daylight emissions. A correlated colour temperature belongs to the chromaticity, so a dim, bright or 0..1 scaled colour must give the same answer, and today a regression there would go unnoticed. Please extend the tests to cover luminances below and above 100 for the reference whites and the isotherm points, and dimmed light for daylight. Colours beyond either end of the isotherms should still give 0 when scaled. Keep the existing checks.

The correlated colour temperature is a property of chromaticity. In CIE 1960 terms, u = 4X / d and v = 6Y / d with d = X + 15Y + 3Z, so multiplying X, Y and Z by one factor cancels out. The tests never exercise this for a temperature that can be determined. The three reference whites have Y = 100, `XYZFromUV` fixes `y` at 100.0, and `DaylightEmission` is declared to deliver Y = 100.

That leaves a gap. If `XYZ2Temperature` ever clamped its input, compared a component with too large a threshold, or measured isotherm distances on values that are not normalised, all those checks could still pass. Callers may well hand over measurements on a 0..1 scale or the XYZ of a dark patch, so the independence deserves to be stated as a test. I expect the current engine to satisfy it, because the existing comments describe a method that works on u and v.

For the helper, the natural step is to turn the local constant in `XYZFromUV` into a third parameter that defaults to 100.0. The calls with two arguments then compute exactly what they compute now, and a new call can name its luminance. The alternative is to multiply the returned vector by a factor, but then the reader has to work out the luminance from the factor. The comment above the function has to change too, since it promises Y = 100 and speaks of an isotherm row i that is not a parameter.

A worked example shows what the helper gives. For u = 0.22511 and v = 0.33439 at Y = 100, d is about 1794.31, so X is about 100.98 and Z about 64.44. That is the only luminance it can produce at present. With y = 18.0, d is about 322.98, X about 18.18 and Z about 11.60. Dividing 4X by d gives 0.22511 again, so the expected temperature remains 4000 K.

The reference whites get a test of their own with the factors 0.01, 0.18 and 2.5, which cover the 0..1 scale, a mid grey and a colour brighter than the usual white. The white 96.42, 100, 82.49 becomes 0.9642, 1, 0.8249 at the first factor. In both cases u is about 0.2092 and v about 0.3254, so 5000.7 within 0.1 is the right expectation at either scale. The same loop scales a deep red and a deep blue that lie beyond the two ends of the isotherms. They must keep answering exactly 0, because a scale error could just as easily turn an undetermined colour into a temperature.

On the isotherms, I repeat the 4000 K and 10000 K points and the point shifted by `du` at the luminances 0.2, 18 and 400. Rounding may put the computed distance a hair to either side of zero at these luminances. That should be harmless, because interpolating between neighbouring isotherms reaches the same temperature from both sides, so the tolerance of 1e-6 can stay. None of these inputs comes near the limit of 1e-20 at which a component counts as undetermined; the smallest, the blue of the scaled deep red, is 0.01.

For daylight I use `ScaleEmission`, which is declared to rescale an emission to a given Y under the observer. Dimming the spectrum to Y = 20 covers the path from a spectrum to a temperature, which scaling the XYZ triple by hand would skip. I first check that the dimmed Y really is 20, since otherwise the comparison could pass without any dimming. Then I compare the dimmed temperature with that of the full light within 1e-6. This is much sharper than the one percent allowed against the nominal temperature, which would hide a small dependence on luminance.

Both loops over luminances need `SCOPED_TRACE`, because a failure inside them would otherwise not say which factor or luminance was in use. The daylight loop needs no trace for the luminance, as it has only one dimmed level. All of this stays within the tests, and the existing expectations keep their values and tolerances.

@@ -18,11 +18,10 @@
     return KvSpectralConversion::XYZ2Temperature(KvVector(3, KvSig("XYZ "), x, y, z), KvMatrix());
 }
 
-// XYZ of the point of isotherm row i on the Planckian locus (CIE 1960 u, v) at Y = 100.
-KvVector XYZFromUV(double u, double v)
+// XYZ of the point (u, v) of the CIE 1960 diagram at the luminance y.
+KvVector XYZFromUV(double u, double v, double y = 100.0)
 {
     // u = 4X / d, v = 6Y / d with d = X + 15Y + 3Z.
-    const double y = 100.0;
     const double d = 6.0 * y / v;
     const double x = u * d / 4.0;
     const double z = (d - x - 15.0 * y) / 3.0;
@@ -35,6 +34,22 @@
     EXPECT_NEAR(Kelvin(96.42, 100, 82.49), 5000.7, 0.1);
     EXPECT_NEAR(Kelvin(95.047, 100, 108.883), 6502.1, 0.1);
     EXPECT_NEAR(Kelvin(109.85, 100, 35.585), 2855.6, 0.1);
+}
+
+TEST(KvColorTemperature, LuminanceDoesNotMatter)
+{
+    // The same chromaticities on a 0..1 scale, as a mid grey and brighter than the
+    // white of Y = 100.
+    for (double scale : {0.01, 0.18, 2.5})
+    {
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(Kelvin(96.42 * scale, 100 * scale, 82.49 * scale), 5000.7, 0.1);
+        EXPECT_NEAR(Kelvin(95.047 * scale, 100 * scale, 108.883 * scale), 6502.1, 0.1);
+        EXPECT_NEAR(Kelvin(109.85 * scale, 100 * scale, 35.585 * scale), 2855.6, 0.1);
+        // Deep red and deep blue stay beyond the isotherms.
+        EXPECT_EQ(Kelvin(60 * scale, 30 * scale, 1 * scale), 0.0);
+        EXPECT_EQ(Kelvin(20 * scale, 10 * scale, 200 * scale), 0.0);
+    }
 }
 
 TEST(KvColorTemperature, UndeterminedGivesZero)
@@ -66,6 +81,20 @@
     EXPECT_NEAR(KvSpectralConversion::XYZ2Temperature(
                     XYZFromUV(0.22511 + du, 0.33439 + t * du), KvMatrix()),
                 4000.0, 1e-6);
+    // So does another luminance, on the locus and off it.
+    for (double y : {0.2, 18.0, 400.0})
+    {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(KvSpectralConversion::XYZ2Temperature(
+                        XYZFromUV(0.22511, 0.33439, y), KvMatrix()),
+                    4000.0, 1e-6);
+        EXPECT_NEAR(KvSpectralConversion::XYZ2Temperature(
+                        XYZFromUV(0.19032, 0.29326, y), KvMatrix()),
+                    10000.0, 1e-6);
+        EXPECT_NEAR(KvSpectralConversion::XYZ2Temperature(
+                        XYZFromUV(0.22511 + du, 0.33439 + t * du, y), KvMatrix()),
+                    4000.0, 1e-6);
+    }
 }
 
 TEST(KvColorTemperature, FollowsDaylight)
@@ -78,6 +107,14 @@
             KvSpectralConversion::DaylightEmission(kelvin, observer), observer);
         EXPECT_NEAR(KvSpectralConversion::XYZ2Temperature(xyz, observer), kelvin,
                     kelvin * 0.01);
+        // Dimmed to Y = 20, the same light keeps its temperature.
+        const KvVector dimmed = KvSpectralConversion::Emission2XYZ(
+            KvSpectralConversion::ScaleEmission(
+                KvSpectralConversion::DaylightEmission(kelvin, observer), observer, 20.0),
+            observer);
+        EXPECT_NEAR(dimmed(1), 20.0, 1e-6);
+        EXPECT_NEAR(KvSpectralConversion::XYZ2Temperature(dimmed, observer),
+                    KvSpectralConversion::XYZ2Temperature(xyz, observer), 1e-6);
     }
 }
 
